Several of the Sim unit tests each cover unrelated subjects, so a failure says little about what broke, and setup meant for one subject carries over into the next. Some named behaviour is also barely checked, or not at all: the unit's body, which weapon counts as longest once others are inactive, whether a range equal to the limit counts, a member's own pace outside its group, and which goal survives a replacement. Give each of these subjects its own test with its own setup, keep every existing check, and cover those cases. Production code stays as it is.

The first test, TheDesignGivesPartsBodyAndDamage, starts by building a unit with three weapons, a defence item, a sensor and a stealth item. It checks part counts, damage and item flags, then moves on to the longest-range weapon and fire power, then switches parts off, and finally builds a second unit from an empty design. These are three subjects under one name, and the name mentions a body that none of the lines I am touching ever checks.

The move delay test has the same shape. After its last delay check it sets an altitude on the shared drive and asks a new unit for its cruise height and repair levels, and then it builds a group and asks about pace. By that point it has already set the shared chassis's moveValue to 1, so the later subjects run with a value that only the first one needs.

TheReceiversOfTheCommandStreamApplyToTheCopy is the third case. Part facings, the move state, goal replacement, shot acknowledgements and the skill credit all run against one unit. If the facings are wrong, the report names a test that could mean any of the five. This test also sits in a second anonymous namespace, opened right after the first one closes, which serves no purpose.

I split at the points where the subject changes. An alternative is to keep the long bodies and wrap sections in SCOPED_TRACE, but that only improves the message. The moveValue of 1 would still leak into the group section, and the test names would still promise less than the bodies do. Separate TEST_F bodies get a fresh fixture each time, which removes the leak.

The cost of splitting is repeated setup, so two builders go into the SimParts fixture. AddThreeGuns makes the six-item unit that both the parts test and the weapon test need. AddMirror makes a unit with weapons on hardpoints 0 and 2, a sensor on 1, and local set to 0. I keep them in the fixture rather than in the shared test kit, because they use the fixture's Add and at, and the tests in this class are the ones that need them.

With the parts test on its own, I add the missing body check: body must not be null for the three-gun unit. The empty-design test gets the opposite check, that body is null. The declaration of body says it is null without both a drive and a chassis, so both expectations follow from it. I compare against nullptr inside EXPECT_TRUE because SimBody is only forward declared in the unit's header, and asking the test framework to print a smart pointer to an incomplete type is a risk I do not need.

The empty-design test also needs one piece of state it used to inherit. Today plain is built after world.GrantStructure(1, 0), so its answers are taken with that structure granted. I repeat the grant at the start of the new test. Its engage range may or may not depend on the structure, and a reorganisation is not the place to change the conditions of an existing check.

For the weapons, the present lines switch off parts 2 and 5 together and then look at engage range and the active count. They never ask which weapon is longest afterwards. With weapons of range 100, 900 and 900 on hardpoints 0, 2 and 5, the answer starts at part 2, because the first of equal ranges wins. The new lines switch off part 2 and expect part 5, switch off part 5 and expect part 0, then switch off part 0 and expect null and an active count of 0. A version of LongestRangeWeapon that ignored the active flag would keep answering part 2, and the lines I am replacing would not notice.

I also pin the boundary of CountWeaponsWithRange. It is declared to count active armed parts whose range exceeds the limit, so a limit of 99 must give 3 and a limit of 900 must give 0. A greater-or-equal comparison would give 2 for 900, so that check separates the two readings. After parts 2 and 5 are off, a limit of 99 must give 1, which confirms that the count skips inactive parts. I pass nullptr for the second argument in these calls, since the total is declared as optional.

The group pace section currently expects 33 while the group exists and 1 once it is gone, but it never establishes what the member would answer alone. The kit gives the drive and the chassis a move value of 10 each, and a fresh unit's delay is 20. In the present body the chassis value is already 1 when the member is built, so its own delay is probably 11. In the separate test the member starts at 20, goes to 33 in the group and to 1 when the group is gone. With the group id cleared it returns to 20. Three distinct values make it plain which source the answer comes from.

One thing to confirm there is that the answer of 1 does not rest on the chassis value left at 1. The comment in those lines says that a group that is gone sets the fastest pace, and the drive's share alone would keep the member's own delay above 1. So the 1 should come from the missing group and not from the member's own parts, and it should hold with the default chassis as well.

Goal replacement is where the present check is weakest. Two target goals go in, aimed at SimId(2, 3) and then SimId(2, 4), and the only expectation is a count of 1. A SetGoal that kept the old goal and discarded the new one would leave SimId(2, 3) in front and still pass. The new lines also require the front goal's TargetId to be SimId(2, 4), so that mistake fails. I turn the count check into an ASSERT_EQ, because the next line dereferences the front goal. Then SetGoal(nullptr) must leave the queue empty, since the operation is declared to just clear when it is given none.

The other receiver checks keep their values: facings of -1, 17 and 5 still read back as 15, 1 and 5, and a facing of 20 still becomes 4. I add that movement can be switched off again after it was switched on. I also add a second acknowledgement, which must bring hardpoint 0 to 2 while hardpoint 2 stays at 0. That way a setter that merely stored 1 would be caught.

The skill credit becomes the last test and keeps its lines, with only its unit now coming from AddMirror. Commands are still enabled after the unit is built, so whatever the buffer records starts at the same moment as before. With the extra namespace boundary gone, all the tests of this fixture sit in one block, and no production file needs to change.

@@ -22,6 +22,25 @@
         return raw;
     }
 
+    // Weapons of range 100, 900 and 900 on hardpoints 0, 2 and 5, a defence, a sensor and a
+    // stealth item on 1, 3 and 4, and nothing on 6.
+    Sim* AddThreeGuns() {
+        WeaponTemplate* shortGun = kit.Weapon({.range = 100, .firePower = 30, .reload = 300});
+        WeaponTemplate* longGun = kit.Weapon({.range = 900, .firePower = 7, .reload = 2000});
+        WeaponTemplate* equalGun = kit.Weapon({.range = 900, .firePower = 0, .reload = 50});
+        return Add(kit.MakeSim(
+            1, 1, at,
+            {shortGun, kit.Defence('b'), longGun, kit.Sensor('u'), kit.Stealth('z'), equalGun}));
+    }
+
+    // A unit another machine simulates: weapons on hardpoints 0 and 2, a sensor on 1.
+    Sim* AddMirror() {
+        WeaponTemplate* gun = kit.Weapon({});
+        Sim* sim = Add(kit.MakeSim(1, 1, at, {gun, kit.Sensor('u'), gun}));
+        sim->local = 0;
+        return sim;
+    }
+
     ObjectLand land{20, 20};
     FakeObjectWorld& world = land.world;
     SimKit kit;
@@ -29,12 +48,8 @@
 };
 
 TEST_F(SimParts, TheDesignGivesPartsBodyAndDamage) {
-    WeaponTemplate* shortGun = kit.Weapon({.range = 100, .firePower = 30, .reload = 300});
-    WeaponTemplate* longGun = kit.Weapon({.range = 900, .firePower = 7, .reload = 2000});
-    WeaponTemplate* equalGun = kit.Weapon({.range = 900, .firePower = 0, .reload = 50});
-    Sim* sim = Add(kit.MakeSim(
-        1, 1, at,
-        {shortGun, kit.Defence('b'), longGun, kit.Sensor('u'), kit.Stealth('z'), equalGun}));
+    Sim* sim = AddThreeGuns();
+    EXPECT_TRUE(sim->body != nullptr);
     EXPECT_EQ(sim->partCount, 7);
     EXPECT_EQ(sim->Parts().Count(), 6);
     EXPECT_EQ(sim->damage.Max(), 100);
@@ -46,6 +61,12 @@
     EXPECT_EQ(sim->stealth.hidden, 1);
     EXPECT_EQ(sim->stealth.hiddenA, 0);
     EXPECT_EQ(sim->sensors.sensorB, 0);
+    // Hardpoint 6 is empty: its position is the mount offset alone.
+    EXPECT_EQ(sim->GetHardpointPosition(6), Point(6, 0));
+}
+
+TEST_F(SimParts, TheWeaponQuestionsAreAnsweredFromTheParts) {
+    Sim* sim = AddThreeGuns();
     // The first of the two longest wins; fire power sums per part, whole divisions each.
     EXPECT_EQ(sim->LongestRangeWeapon(), sim->GetArmedPart(2));
     EXPECT_EQ(sim->GetFirePower(), 30 * 1000 / 300 + 7 * 1000 / 2000);
@@ -56,15 +77,27 @@
     world.GrantStructure(1, 0);
     EXPECT_EQ(sim->GetEngageRange(), 768);
     EXPECT_EQ(sim->GetSightRadius(), 768);
+    // A range equal to the limit does not exceed it.
+    EXPECT_EQ(sim->CountWeaponsWithRange(99, nullptr), 3);
+    EXPECT_EQ(sim->CountWeaponsWithRange(900, nullptr), 0);
+    // An inactive weapon gives way to the next longest; with the last one gone there is none.
     sim->GetPart(2)->active = 0;
+    EXPECT_EQ(sim->LongestRangeWeapon(), sim->GetArmedPart(5));
     sim->GetPart(5)->active = 0;
+    EXPECT_EQ(sim->LongestRangeWeapon(), sim->GetArmedPart(0));
+    EXPECT_EQ(sim->CountWeaponsWithRange(99, nullptr), 1);
     EXPECT_EQ(sim->GetEngageRange(), 100);
     EXPECT_EQ(sim->CountActiveWeapons(), 1);
-    // Hardpoint 6 is empty: its position is the mount offset alone.
-    EXPECT_EQ(sim->GetHardpointPosition(6), Point(6, 0));
-
+    sim->GetPart(0)->active = 0;
+    EXPECT_EQ(sim->LongestRangeWeapon(), nullptr);
+    EXPECT_EQ(sim->CountActiveWeapons(), 0);
+}
+
+TEST_F(SimParts, AnEmptyDesignMakesAUnitWithoutPartsOrBody) {
+    world.GrantStructure(1, 0);
     auto bare = std::make_unique<VehicleDesign>('V');
     Sim plain(at, SimId(1, 2), std::move(bare));
+    EXPECT_TRUE(plain.body == nullptr);
     EXPECT_EQ(plain.partCount, 0);
     EXPECT_EQ(plain.damage.Max(), 0);
     EXPECT_EQ(plain.GetRadius(), 32);
@@ -105,7 +138,10 @@
     sim->design->drive = nullptr;
     kit.chassis->moveValue = 1;
     EXPECT_EQ(sim->GetMoveDelay(), 1);
-    // It cruises at its drive's height, and breaks off and seeks repairs at its list's levels.
+}
+
+// A unit cruises at its drive's height, and breaks off and seeks repairs at its list's levels.
+TEST_F(SimParts, TheDriveSetsTheHeightAndTheListTheRetreatLevels) {
     kit.drive->altitude = 14;
     Sim* flyer = Add(kit.MakeSim(1, 3, at));
     EXPECT_EQ(flyer->GetCruiseAltitude(), 14);
@@ -114,17 +150,24 @@
     flyer->manoeuvres->repairLevel = 2;
     EXPECT_EQ(flyer->GetBreakOffPercent(), 30);
     EXPECT_EQ(flyer->GetRepairPercent(), 2);
-    // In a group it keeps the group's pace, and a group that is gone sets the fastest.
+}
+
+// In a group a unit keeps the group's pace, and a group that is gone sets the fastest.
+TEST_F(SimParts, AGroupSetsThePaceOfItsMember) {
     struct Pace : TestUnit {
         using TestUnit::TestUnit;
         int GetMoveDelay() override { return 33; }
     } group(1, 90, at);
     world.Add(&group);
     Sim* member = Add(kit.MakeSim(1, 2, at));
+    EXPECT_EQ(member->GetMoveDelay(), 20);
     member->groupId = group.id;
     EXPECT_EQ(member->GetMoveDelay(), 33);
     world.Forget(&group);
     EXPECT_EQ(member->GetMoveDelay(), 1);
+    // Once it names no group it is back at its own pace.
+    member->groupId = SimId();
+    EXPECT_EQ(member->GetMoveDelay(), 20);
 }
 
 // A unit that goes leaves the group its id names; the other members stay.
@@ -242,14 +285,8 @@
     world.network = 0;
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(SimParts, TheReceiversOfTheCommandStreamApplyToTheCopy) {
-    WeaponTemplate* gun = kit.Weapon({});
-    Sim* sim = Add(kit.MakeSim(1, 1, at, {gun, kit.Sensor('u'), gun}));
-    sim->local = 0;
+TEST_F(SimParts, AMirrorTakesFacingsPositionAndMovementFromTheStream) {
+    Sim* sim = AddMirror();
     const int32_t facings[3] = {-1, 17, 5};
     sim->SetPartFacings(facings, 3);
     int32_t out[8] = {};
@@ -262,17 +299,38 @@
     EXPECT_EQ(sim->facing, 4);
     sim->SetMoving(1);
     EXPECT_EQ(sim->IsMoving(), 1);
+    sim->SetMoving(0);
+    EXPECT_EQ(sim->IsMoving(), 0);
+}
+
+TEST_F(SimParts, AGoalThatIsSetReplacesTheOthersAndNoneClears) {
+    Sim* sim = AddMirror();
     sim->SetGoal(std::make_unique<TargetGoal>(sim->id, SimId(2, 3), Point(), 1, 1));
     sim->SetGoal(std::make_unique<TargetGoal>(sim->id, SimId(2, 4), Point(), 1, 1));
     int goals = 0;
     sim->goals.ForEach([&](Goal&) { ++goals; });
-    EXPECT_EQ(goals, 1);
-    // The acknowledgement of a shot counts on the weapon mount only.
+    ASSERT_EQ(goals, 1);
+    // The one left is the last one given.
+    EXPECT_EQ(static_cast<TargetGoal*>(sim->goals.Front())->TargetId(), SimId(2, 4));
+    sim->SetGoal(nullptr);
+    EXPECT_EQ(sim->goals.IsEmpty(), 1);
+}
+
+// The acknowledgement of a shot counts on the weapon mount only.
+TEST_F(SimParts, AnAcknowledgementCountsOnItsOwnWeaponMount) {
+    Sim* sim = AddMirror();
     sim->GetArmedPart(0)->AddAcknowledgement();
     sim->GetPart(1)->AddAcknowledgement();
     EXPECT_EQ(static_cast<PartAttachment*>(sim->GetArmedPart(0))->acknowledgements, 1);
     EXPECT_EQ(static_cast<PartAttachment*>(sim->GetArmedPart(2))->acknowledgements, 0);
-    // A skill credit on a mirror goes to the owner's machine.
+    sim->GetArmedPart(0)->AddAcknowledgement();
+    EXPECT_EQ(static_cast<PartAttachment*>(sim->GetArmedPart(0))->acknowledgements, 2);
+    EXPECT_EQ(static_cast<PartAttachment*>(sim->GetArmedPart(2))->acknowledgements, 0);
+}
+
+// A skill credit on a mirror goes to the owner's machine.
+TEST_F(SimParts, ASkillCreditOnAMirrorIsSentToItsOwner) {
+    Sim* sim = AddMirror();
     world.commands.SetEnabled(1);
     const int skill = sim->skill;
     sim->GainSkill(1);
